Rework how the symbol table at the end of `.debug` is written. Today `writedebugsyms` collects the symbols, works out where their strings will land and writes the table in one long body. The places are kept in separate index-matched vectors, and bare 2s and 4s stand for parts of the layout. The current section is also saved and restored by hand on each path, as it is again for `.dopt`. Changing the layout or adding an exit can easily produce wrong pointers or leave the wrong section current. Make this code easy to follow and safe to extend, with the same bytes in the same order.

`writedebugsyms` does four jobs in one body. It makes `.debug` the current section, gathers the symbols that `qualifies` accepts when `ctx.opt.xx` is set, computes the address of every string the entries will point at, and finally writes the entries and the strings. Each job is simple, but they share local variables, so none of them can be read or changed alone.

The layout is the delicate part. The table starts with a word that points just past itself. Then comes one entry of `debuginfo::kLeSize` bytes per symbol, a zero word that ends the entries, and the strings. The entries are written before the strings they point at, so the addresses must be known in advance. The present code therefore runs a placement loop first, and that step cannot be avoided while bytes are emitted in order.

The awkwardness lies in how the result is kept. `nameat` and `sizeat` are vectors parallel to `syms`, and the entry loop has to walk all three with one index. The rule that decides whether a size word exists, `needssizeword`, is asked twice per symbol in the placement loop and once more in the string loop. The `+ 2` in the placement loop silently stands for the NUL and the class byte, which are written much further down.

The second weakness is `ctx.cur`. The function saves it and restores it both on the early return for an empty table and at the end. The `.dopt` handling in `dodebug` repeats the same save, set and restore around a single `emitlong`. Anyone who adds another return has to remember the restore. If it is forgotten, the assembler's next bytes probably go into `.debug`, far from the mistake.

I want one record per symbol that holds the symbol, the address of its name and the address of its dimension word, with 0 meaning that there is none. Gathering becomes `tablesymbols` and placement becomes `placestrings`. `writedebugsyms` then keeps only the order of the emitted words. The record replaces the parallel vectors, and both writing loops walk the same list.

With that record, `needssizeword` is asked once per symbol, in `placestrings`. The entry loop already chose between a pointer and zero by testing `sizeat[i]`, and it now tests `e.dimension` in the same way. The string loop tests that field too, instead of asking about the size again. The test is safe because strings always start after the head word, at least one entry and the end word, so a real dimension address is not 0 in any table of sensible size.

For the section I add a small class, `SectionSwap`, that sets `ctx.cur` in its constructor and puts the old section back in its destructor. Copying is deleted, because two copies would restore twice. It serves both `writedebugsyms` and `.dopt`, so the three handwritten restores go away. In `dodebug` the expression has to be evaluated before the swap, as it is now, because an expression may refer to the current location. The swap therefore starts right before `emitlong(ctx, v)`.

One alternative is to build the strings in a byte buffer first, take each address from the buffer's length and then copy the buffer out. That would remove the placement arithmetic altogether. However, the dimension word goes through `emitlong`, and the object format describes relocated words as being in the section's byte order. Packing that word by hand would put a second opinion about byte order into this file, so I keep the emitters and accept a placement function that has to mirror the string loop.

Another alternative is to write zeros for the pointers and patch them once the strings are out. The pointers are section-relative values, and `emitlong` probably records a relocation for each of them along with the data. Patching would have to reach into both the data and the relocation stream, which is worse than computing addresses in advance.

A third possibility is to work out from the type word whether there is a dimension, since an array type and a size word belong together. That would tie placement to the encoding of type words for no gain, because `needssizeword` already states the rule in terms of the size. I leave that function alone and simply call it in one place.

Take `.debug` at address 0x40 with two symbols, `main` of size 0 and indexed, then `buf` of size 10 and not indexed. In the present code `base` is 0x40, the head word holds 0x44, and `strings` starts at 0x40 + 4 + 32 + 4, which is 0x68. `main` gets 0x68, and `buf` gets 0x6E with its size word at 0x73. In the new code `table` is 0x44, `placestrings` receives 0x44 + 32 + 4, again 0x68, and the records hold 0x68 with 0 and 0x6E with 0x73. The class bytes stay `kScGlobal` for `main` and `kScStatic` for `buf`. Without `-xx`, or when no symbol qualifies, both versions emit one zero word and return with the previous section current.

The class byte is a nested conditional inside an `emitbyte` call. I move it into `debugclass`, which separates labels from data first and public from private second. The four outcomes are unchanged: size 0 gives `kScGlobal` or `kScLocal`, and any other size gives `kScExtern` or `kScStatic`. The comment at the top of the file speaks of a table of global symbols, but the local and static classes show that private symbols are described too. I correct that sentence while I describe the layout there.

A test should pin down the bytes of the table, since identical output is the whole promise. Useful sizes are 0, 1, 2, 3, 4 and 5, because `needssizeword` is true for 3 and for anything above 4, and false for the others. An array placed before another symbol matters most, since an error in its four bytes would shift every later name. Public and private symbols should both appear, and a run without `-xx` should still end with a single zero word.

The section handling deserves a case as well: a `.dopt` in the middle of code, followed by an instruction. The option value belongs in `.debug` and the instruction in the section that was current before. No name used outside this code changes and every new helper stays in the unnamed namespace, so callers have nothing to adapt. The remaining coupling is that `placestrings` and the string loop must agree on the order of name, NUL, class byte and dimension, and the comment on `placestrings` says so.

@@ -5,7 +5,8 @@
 // a range record at the end of each pass. The first pass builds the record list; later passes
 // compare with it, and a record whose length or type changed asks for another pass. Under -x
 // a built-in prologue macro writes a file descriptor into `.debug` at the start of each pass,
-// and `writedebugsyms` ends each pass with the table of global symbols (with -xx).
+// and `writedebugsyms` ends each pass with the table of symbols (with -xx): an entry for each
+// symbol it describes, then the strings that the entries point at.
 #include <algorithm>
 
 #include "asm/context.h"
@@ -26,6 +27,19 @@
 };
 
 AsmSection* debugsection(AsmContext& ctx) { return sectionnamed(ctx, ".debug"); }
+
+// Makes a section the current one while it lives, then puts back the one before.
+class SectionSwap {
+ public:
+  SectionSwap(AsmContext& ctx, AsmSection* section) : ctx_(ctx), saved_(ctx.cur) { ctx.cur = section; }
+  ~SectionSwap() { ctx_.cur = saved_; }
+  SectionSwap(const SectionSwap&) = delete;
+  SectionSwap& operator=(const SectionSwap&) = delete;
+
+ private:
+  AsmContext& ctx_;
+  AsmSection* saved_;
+};
 
 AsmValue pointer(AsmSection* s, std::uint32_t address) {
   AsmValue v;
@@ -64,33 +78,61 @@
 
 bool needssizeword(std::uint32_t size) { return size == 3 || size > 4; }
 
+// The class byte after a symbol's name: a label or data, public or not.
+std::uint8_t debugclass(const AsmSymbol& s) {
+  bool pub = (s.flags & objfile::kIndexed) != 0;
+  if (s.size == 0) return pub ? debuginfo::kScGlobal : debuginfo::kScLocal;
+  return pub ? debuginfo::kScExtern : debuginfo::kScStatic;
+}
+
+constexpr std::uint32_t kDebugWord = 4;
+constexpr std::uint32_t kNameTail = 2;  // the NUL and the class byte after a name
+
+// A symbol of the table, with the addresses in `.debug` that its entry points at.
+struct DebugSymbol {
+  const AsmSymbol* sym;
+  std::uint32_t name;
+  std::uint32_t dimension;  // the size word of an array, 0 for none
+};
+
+// The symbols of the table, not yet placed, in the symbol table's order; none without -xx.
+std::vector<DebugSymbol> tablesymbols(const AsmContext& ctx, const AsmSection* debug) {
+  std::vector<DebugSymbol> entries;
+  if (!ctx.opt.xx) return entries;
+  for (const AsmSymbol& s : ctx.symbols)
+    if (qualifies(s, debug)) entries.push_back({&s, 0, 0});
+  return entries;
+}
+
+// Places the strings of the entries one after another from `at`, in the order in which
+// `writedebugsyms` writes them: the name, its NUL, its class byte, then an array's size word.
+void placestrings(std::vector<DebugSymbol>& entries, std::uint32_t at) {
+  for (DebugSymbol& e : entries) {
+    e.name = at;
+    at += static_cast<std::uint32_t>(e.sym->name.size()) + kNameTail;
+    if (needssizeword(e.sym->size)) {
+      e.dimension = at;
+      at += kDebugWord;
+    }
+  }
+}
+
 void writedebugsyms(AsmContext& ctx) {
   AsmSection* debug = debugsection(ctx);
   if (!debug) return;
-  AsmSection* saved = ctx.cur;
-  ctx.cur = debug;
-  std::vector<const AsmSymbol*> syms;
-  if (ctx.opt.xx)
-    for (const AsmSymbol& s : ctx.symbols)
-      if (qualifies(s, debug)) syms.push_back(&s);
-  if (syms.empty()) {
+  SectionSwap inside(ctx, debug);
+  std::vector<DebugSymbol> entries = tablesymbols(ctx, debug);
+  if (entries.empty()) {
     emitlong(ctx, number(0));
-    ctx.cur = saved;
     return;
   }
-  std::uint32_t base = debug->address();
-  emitlong(ctx, pointer(debug, base + 4));
-  std::uint32_t strings = base + 4 + debuginfo::kLeSize * static_cast<std::uint32_t>(syms.size()) + 4;
-  std::vector<std::uint32_t> nameat, sizeat;
-  for (const AsmSymbol* s : syms) {
-    nameat.push_back(strings);
-    strings += static_cast<std::uint32_t>(s->name.size()) + 2;
-    sizeat.push_back(needssizeword(s->size) ? strings : 0);
-    if (needssizeword(s->size)) strings += 4;
-  }
-  for (std::size_t i = 0; i < syms.size(); ++i) {
-    const AsmSymbol* s = syms[i];
-    emitlong(ctx, pointer(debug, nameat[i]));
+  std::uint32_t table = debug->address() + kDebugWord;
+  emitlong(ctx, pointer(debug, table));
+  // The strings follow the entries and the zero word that ends them.
+  placestrings(entries, table + debuginfo::kLeSize * static_cast<std::uint32_t>(entries.size()) + kDebugWord);
+  for (const DebugSymbol& e : entries) {
+    const AsmSymbol* s = e.sym;
+    emitlong(ctx, pointer(debug, e.name));
     AsmValue address = number(s->value);
     if (!(s->flags & objfile::kAbsolute) && s->section) {
       address.section = s->section;
@@ -98,17 +140,15 @@
     }
     emitlong(ctx, address);
     emitlong(ctx, number(static_cast<std::int32_t>(typeword(s->size))));
-    emitlong(ctx, sizeat[i] ? pointer(debug, sizeat[i]) : number(0));
+    emitlong(ctx, e.dimension ? pointer(debug, e.dimension) : number(0));
   }
   emitlong(ctx, number(0));
-  for (const AsmSymbol* s : syms) {
-    for (char c : s->name) emitbyte(ctx, static_cast<std::uint8_t>(c));
+  for (const DebugSymbol& e : entries) {
+    for (char c : e.sym->name) emitbyte(ctx, static_cast<std::uint8_t>(c));
     emitbyte(ctx, 0);
-    bool pub = (s->flags & objfile::kIndexed) != 0;
-    emitbyte(ctx, s->size == 0 ? (pub ? debuginfo::kScGlobal : debuginfo::kScLocal) : (pub ? debuginfo::kScExtern : debuginfo::kScStatic));
-    if (needssizeword(s->size)) emitlong(ctx, number(static_cast<std::int32_t>(s->size)));
-  }
-  ctx.cur = saved;
+    emitbyte(ctx, debugclass(*e.sym));
+    if (e.dimension) emitlong(ctx, number(static_cast<std::int32_t>(e.sym->size)));
+  }
 }
 
 }  // namespace
@@ -244,10 +284,8 @@
     AsmValue v = evalexpr(ctx);
     AsmSection* debug = debugsection(ctx);
     if (!debug) return;
-    AsmSection* saved = ctx.cur;
-    ctx.cur = debug;
+    SectionSwap inside(ctx, debug);
     emitlong(ctx, v);
-    ctx.cur = saved;
   }
 }
 
